The inquiry tests submit ASCII text in the message, quantity, contact and address columns. Hosts pass GBK, while the database and the service take UTF-8, so a broken conversion of these columns would go unnoticed here. Please let a test choose the text it submits, and cover an inquiry with Chinese text. Include a character whose second GBK byte is the backslash code. The tests should pin the stored row and the parameters sent to the service, both for an accepted inquiry and for one that is refused and then submitted again. Existing submissions should keep their present values.

The `Inquiry` helper builds the request for `0x53a` from two arguments, the id and the attachment path. Its other columns are literals, and the ones that hold free text, such as "price?" for `CONTENT`, are plain ASCII. Its own comment says that only the id and the path vary between tests. So a test that goes through this helper has no way to submit a message or an address of its own.

That matters because ASCII has the same bytes in GBK and in UTF-8. The host speaks GBK to the bridge, and SQLite and the service take UTF-8, so each text column needs a conversion on its way to the database and on its way to the wire. With ASCII input, a column that skips its conversion, or goes through it twice, gives exactly the right answer. The tests would pass while a host with Chinese text gets a garbled row.

There is a sharper case inside GBK itself. The second byte of a double-byte character may be 0x5C, which is the code of a backslash. The character "運" is the bytes DF 5C. If it ends a JSON string, the next byte is the closing quote, and a reader that works byte by byte takes the two as an escaped quote and runs on into the next member. The program has `ParseGbkJson` for this reason, but an ASCII request never exercises the difference.

I give `Inquiry` a third parameter, `fields`, holding values that replace its own. It defaults to an empty object, so a call with two arguments loops over no member names and produces the same request as before. The comment above the helper says that only the id and the path vary, which stops being true, so I reword it to say what happens without `fields`.

I considered a second builder for Chinese requests, or changing the literals inside `Inquiry` to Chinese. A second builder would repeat the whole list of columns and could drift from the first. Changing the literals would disturb the checks that compare the plain values field by field, and those are worth keeping as they are. A set of replacements is smaller than either and leaves the next test free to vary another column.

The values in `fields` are UTF-8, as the source literals are, and `Inquiry` converts each one with `qeltest::Gbk` before the request is written. This keeps the encoding step in one place: a test writes readable text, and the bridge receives what a host would send. `WriteCompact` writes GBK strings byte for byte and never escapes the second byte of a character, so the 0x5C of "運" reaches the bridge untouched.

The shared values come from `ChineseText`: "能否海運" for `CONTENT`, "12 箱" for `NUM`, "采购部" for `CONTACT` and "西湖区" for `ADDRESS`. I put "運" last in `CONTENT` on purpose, so that its 0x5C stands directly before the closing quote. `NUM` keeps the leading number 12, because the service gets the quantity as a number while the database keeps the text, and the two should be checked separately.

Here is what one input gives. `Inquiry("0", "")` carries its ASCII defaults both before and after the change. `Inquiry("0", "", ChineseText())` replaces four columns, so the `CONTENT` string ends in the bytes DF 5C 22. Once the service accepts it, I expect the row to read "2|能否海運|12 箱|采购部|西湖区" in UTF-8. The sent parameters should hold the same texts under `content`, `linkMan` and `address`, with `estimatedNum` equal to 12.

The fixture needs two small helpers for that. `StoredTexts` selects the id and the four text columns in numeric order of the id, so the whole row is compared in one string, and a failure shows which column went wrong. `ExpectChineseTextSent` checks the parameters of one recorded call. It takes a call rather than fetching one itself, since the resubmission test has two calls to examine. Both compare with UTF-8 literals, because the test server records texts as they are on the wire.

The first new test covers the accepted inquiry, with one row and one call. The second covers the longer way round. The service refuses the inquiry with 100020, and the row should stay under -2 with its text whole. Then the service accepts, the host submits -2 again, and the row should move to 2 with the same text. This is where a double conversion would be likeliest to appear, because the text may be read back from the database before it is sent.

I do not want that second test to decide whether a resubmission takes its text from the request or from the stored row. Both hold the same values here, so the check is valid either way and only demands that the text arrives undamaged. I also call `ClearRpcScripts` before scripting the acceptance, so the result does not depend on how a second script for the same method combines with the first.

The tests rest on the bridge already converting these columns properly, which the JSON helpers' contract strongly suggests but which still has to be confirmed by running them. The characters all have to exist in GBK, otherwise `qeltest::Gbk` could not carry them and the comparison would fail for the wrong reason; the ones I chose do. Nothing here touches the attachment, so the requests leave `IMG` empty and no upload plays a part in the result.

@@ -15,10 +15,26 @@
 using qeltest::CustomTest;
 using qeltest::Reply;
 
-// Builds a compact submission request whose PROD_INQUIRY object fills every stored column; only
-// the id and the attachment path vary between tests, so the first test can compare the stored row
-// and the sent parameters field by field.
-std::string Inquiry(const std::string& id, const std::string& img) {
+// Chinese values (UTF-8) for the text columns, to be passed as the fields of Inquiry. In GBK the
+// second byte of "運" is 0x5C, a backslash; as the last character of CONTENT it stands right
+// before the closing quote, where a byte-wise reader would see an escaped quote.
+Json::Value ChineseText() {
+  Json::Value fields(Json::objectValue);
+  fields["CONTENT"] = "能否海運";
+  fields["NUM"] = "12 箱";
+  fields["CONTACT"] = "采购部";
+  fields["ADDRESS"] = "西湖区";
+  return fields;
+}
+
+// The same values as InquiryTest::StoredTexts gives them after the id.
+const char kChineseColumns[] = "|能否海運|12 箱|采购部|西湖区";
+
+// Builds a compact submission request whose PROD_INQUIRY object fills every stored column. Without
+// fields only the id and the attachment path vary, so the first test can compare the stored row
+// and the sent parameters field by field; fields holds UTF-8 strings that replace the values below.
+std::string Inquiry(const std::string& id, const std::string& img,
+                    const Json::Value& fields = Json::Value(Json::objectValue)) {
   Json::Value item(Json::objectValue);
   item["INQUIRY_ID"] = id;
   item["IMG"] = img;
@@ -35,6 +51,8 @@
   item["ADDRESS"] = "West Lake";
   item["PRODUCT_ID"] = "10010010001";
   item["DUEDATE"] = "2027-01-01";
+  // The request is GBK, as a host writes it.
+  for (const std::string& name : fields.getMemberNames()) item[name] = qeltest::Gbk(fields[name].asString());
   Json::Value request;
   request["PARAM"]["PROD_INQUIRY"] = item;
   return qel::WriteCompact(request);
@@ -67,6 +85,12 @@
     // smallest id and back() the largest.
     return Rows("SELECT INQUIRY_ID FROM PROD_INQUIRY ORDER BY CAST(INQUIRY_ID AS INTEGER)");
   }
+  // Id and text columns of every stored inquiry, smallest id first, as SQLite holds them (UTF-8).
+  std::vector<std::string> StoredTexts() const {
+    return Rows(
+        "SELECT INQUIRY_ID, CONTENT, NUM, CONTACT, ADDRESS FROM PROD_INQUIRY"
+        " ORDER BY CAST(INQUIRY_ID AS INTEGER)");
+  }
   // INQUIRY_ID of a failure reply: the id the inquiry is kept under, "0"
   // when none; null when the reply names none.
   static Json::Value KeptId(const Reply& reply) {
@@ -84,6 +108,15 @@
       if (call.Service(0) == "InquiryService.json saveProdInquiry") calls.push_back(call);
     }
     return calls;
+  }
+  // Checks the parameters sent for a request made with ChineseText(); the wire is UTF-8.
+  static void ExpectChineseTextSent(const qeltest::RpcCall& call) {
+    const Json::Value param = call.Param(0);
+    EXPECT_EQ(param["content"].asString(), "能否海運");
+    EXPECT_EQ(param["linkMan"].asString(), "采购部");
+    EXPECT_EQ(param["address"].asString(), "西湖区");
+    // Only the leading number of NUM is sent.
+    EXPECT_EQ(param["estimatedNum"], Json::Value(12));
   }
 };
 
@@ -131,6 +164,17 @@
   expected["compId"] = "1001";
   expected["addUid"] = "u1";
   EXPECT_EQ(calls[0].Param(0), expected) << qel::WriteStyled(calls[0].Param(0));
+}
+
+// The host's GBK text reaches both the database and the service as UTF-8.
+TEST_F(InquiryTest, ChineseTextIsStoredAndSentAsUtf8) {
+  server_.ScriptRpc("InquiryService.json", "saveProdInquiry", "100000");
+  Reply reply = Call(0x53a, Inquiry("0", "", ChineseText()));
+  ASSERT_EQ(reply.result, 0) << reply.text;
+  EXPECT_EQ(StoredTexts(), std::vector<std::string>{std::string("2") + kChineseColumns});
+  std::vector<qeltest::RpcCall> calls = InquiryCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  ExpectChineseTextSent(calls[0]);
 }
 
 // Where the attachment lies decides whether it is copied; the copy is named
@@ -353,6 +397,24 @@
   EXPECT_EQ(InquiryCalls().size(), 1u);
 }
 
+// The text of a refused inquiry is kept whole, and submitting the inquiry again neither damages
+// the stored text nor the text that is sent.
+TEST_F(InquiryTest, ChineseTextSurvivesARefusalAndAResubmission) {
+  server_.ScriptRpc("InquiryService.json", "saveProdInquiry", "100020");
+  ASSERT_EQ(Call(0x53a, Inquiry("0", "", ChineseText())).result, 100020);
+  EXPECT_EQ(StoredTexts(), std::vector<std::string>{std::string("-2") + kChineseColumns});
+
+  // The service accepts now; the row moves from -2 to 2 with the same text.
+  server_.ClearRpcScripts();
+  server_.ScriptRpc("InquiryService.json", "saveProdInquiry", "100000");
+  ASSERT_EQ(Call(0x53a, Inquiry("-2", "", ChineseText())).result, 0);
+  EXPECT_EQ(StoredTexts(), std::vector<std::string>{std::string("2") + kChineseColumns});
+
+  std::vector<qeltest::RpcCall> calls = InquiryCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  for (const qeltest::RpcCall& call : calls) ExpectChineseTextSent(call);
+}
+
 // An inquiry that cannot be stored (a full disk refuses the insert, the
 // attachment is gone) is neither kept nor sent, its copy does not stay, and
 // the reply says nothing was kept.
